A JPEG that is cut short or has damaged picture data currently decodes to a seemingly valid image, with filler pixels where the data is missing. DecodeImage promises a null image for such bytes, so drawings show a half-grey picture as if it were sound.

Decoding should return a null image when libjpeg reports lost picture data, and when a multi-scan or arithmetic-coded file runs out of bytes before its end marker. Pictures with harmless oddities, such as an unknown JFIF revision or stray bytes between segments, must still open, as must a single-scan Huffman-coded picture missing only its end marker.

The cause is in OnMessage. libjpeg separates fatal errors, which go to error_exit, from warnings, which go to emit_message with a negative level. OnError handles the first kind by jumping out, but OnMessage has an empty body, so every warning disappears. After a warning the library does not stop: it substitutes something for the data it could not decode and carries on delivering rows. ReadRows only checks that rows arrive, so it reaches its final return true.

That breaks what DecodeImage promises its callers, namely a null image when the bytes are cut short or damaged. A caller has no other way to learn that part of the picture is invented, because a QImage carries no such mark.

Take a 100 by 100 single-scan baseline JPEG whose bytes stop halfway through the scan. The memory source runs dry, warns with JWRN_JPEG_EOF and supplies an artificial end marker. The Huffman decoder then needs bits that do not exist and warns with JWRN_HIT_MARKER. Both calls reach OnMessage with level -1 and are ignored, output_scanline still climbs to 100, and the caller gets a full-size image whose lower part is filler. With the new handling, JWRN_HIT_MARKER falls into the default branch, OnError jumps to the setjmp in ReadRows, and the function returns false.

The simplest rule would be to fail on every negative level, but that is too strict. JWRN_JFIF_MAJOR only says that the revision number is unfamiliar, and JWRN_ADOBE_XFORM that a colour transform code is. JWRN_NOT_SEQUENTIAL and JWRN_BOGUS_PROGRESSION complain about scan parameters, and JWRN_EXTRANEOUS_DATA about bytes skipped before a marker. The library goes on decoding the blocks after each of these, and such files open today, so they should keep opening. I name these five as harmless and let any other warning count as loss. That direction is also safer than listing the damaging ones, because a warning I have not thought of, or one that only some builds of the library define, then leads to a null image rather than to a false picture.

JWRN_JPEG_EOF needs separate treatment. The bit reader fetches ahead, so a picture that lacks only its two-byte end marker can raise this warning although its last block is complete. Whether it does depends on how many bits happen to be buffered at the end, so failing on it directly would reject some of these files and accept others. I therefore only record it in a ranOut field of JpegError, and decide after the rows have been read.

For a single Huffman-coded scan the decision is easy. If any block lacked bits, JWRN_HIT_MARKER has already ended the decoding, so reaching the end of the loop means that the data sufficed. A 100 by 100 picture of this kind without its FF D9 gives an image today and still gives one afterwards, because EndedEarly returns false for it.

Two cases have no such second warning. The arithmetic decoder feeds itself zeros when it meets a marker, since that is legal at the end of a segment, so it stays silent about a real shortage. A progressive file, or a sequential one with separate scans per component, can stop exactly between two scans: each scan that was read is complete, and yet detail or whole colour components are missing. EndedEarly therefore reports failure when ranOut is set together with arith_code or jpeg_has_multiple_scans. This also rejects a multi-scan file that lacks nothing but its end marker. I accept that, because nothing in such data says whether another scan was to follow, and the file is indeed cut short.

Jumping out of OnMessage is as safe as jumping out of error_exit. Warnings arise inside the same library calls, and ReadHeader and ReadRows keep nothing with a destructor between their setjmp and those calls. The cast to JpegError keeps working because the new field comes after manager, which remains the first member. The warning codes come from jerror.h, a public header of the same library, so the build needs no new dependency, though I should confirm that every platform's package installs it.

One limit remains. I rely on the library to notice damage, and a flipped bit that still forms valid codes produces wrong pixels without any warning. No check at this level can find that, so the promise covers what libjpeg reports.

Tests should cover a baseline file cut in mid-scan and a progressive file cut between two scans, both expecting a null image. Another should remove only the end marker from a baseline file and expect the same pixels as the whole file gives. A last one should set an unknown JFIF major version and insert a few stray bytes before a header marker, and expect the picture to open, so that nobody later tightens the rule to all warnings.

@@ -1,6 +1,8 @@
 /*
  * Decodes a JPEG from memory into a four-byte-per-pixel image through libjpeg, with errors turned
- * into failed returns by long jumps. DecodeJpeg installs the error handlers, ReadHeader gets the
+ * into failed returns by long jumps. Warnings that tell of lost picture data fail the same way, as
+ * the library would fill the gap with made-up pixels.
+ * DecodeJpeg installs the error handlers, ReadHeader gets the
  * size, and after the limit check ReadRows writes straight into the image's rows. CMYK pictures
  * land in the same rows as raw ink values and are converted in place afterwards. The JpegReader
  * carries the library's state across these steps and releases it on every return.
@@ -12,6 +14,8 @@
 #include <vector>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+// The codes of the library's warnings.
+#include <jerror.h>
 
 namespace imaging::detail {
 namespace {
@@ -27,6 +31,9 @@
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Set when the library asked for bytes past the end of the data. Whether that cost any pixels
+    // is known only once the rows are read.
+    bool ranOut = false;
 };
 
 // Replaces the library's default handler, which would end the process. It must not return, and it
@@ -36,8 +43,30 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-void OnMessage(j_common_ptr, int)
+// Sorts the library's warnings, which have a negative level; the other messages are traces. After a
+// warning the library carries on and fills in what it could not decode, so a warning that tells of
+// lost data ends the decoding like an error.
+void OnMessage(j_common_ptr info, int level)
 {
+    if (level >= 0)
+        return;
+    switch (info->err->msg_code) {
+    // Oddities in the headers or between the segments, which do not stop the blocks from being
+    // decoded.
+    case JWRN_ADOBE_XFORM:
+    case JWRN_JFIF_MAJOR:
+    case JWRN_NOT_SEQUENTIAL:
+    case JWRN_BOGUS_PROGRESSION:
+    case JWRN_EXTRANEOUS_DATA:
+        return;
+    // The library reads ahead, so this can come although the last block is complete. EndedEarly
+    // judges it later.
+    case JWRN_JPEG_EOF:
+        reinterpret_cast<JpegError*>(info->err)->ranOut = true;
+        return;
+    default:
+        OnError(info);
+    }
 }
 
 void OnProgress(j_common_ptr info)
@@ -58,8 +87,18 @@
     }
 };
 
-// libjpeg reports an error by a long jump back to the setjmp of the calling frame. These two functions
-// keep nothing with a destructor between their setjmp and libjpeg's calls, so the jump skips nothing.
+// Whether the data ended at a point where pixels may be missing without any other warning. In a
+// single Huffman-coded scan a block that lacks bits raises its own warning, so there at most the end
+// marker is missing. The arithmetic decoder feeds itself zeros in silence, and after one of several
+// scans nothing tells whether more were to follow.
+bool EndedEarly(JpegReader& reader)
+{
+    return reader.error.ranOut && (reader.info.arith_code || jpeg_has_multiple_scans(&reader.info));
+}
+
+// An error or a warning of lost data comes as a long jump back to the setjmp of the calling frame.
+// These two functions keep nothing with a destructor between their setjmp and libjpeg's calls, so the
+// jump skips nothing.
 bool ReadHeader(JpegReader& reader, const unsigned char* data, unsigned long size)
 {
     // Set before the first library call, as creating the decompressor can already fail.
@@ -97,7 +136,8 @@
         if (jpeg_read_scanlines(&info, rows + info.output_scanline, height - info.output_scanline) == 0)
             return false;
     }
-    return true;
+    // All rows arrive even from data that is cut short, so their number proves nothing.
+    return !EndedEarly(reader);
 }
 
 // Files with an Adobe marker store CMYK inverted.
